A major, minor or patch number that starts with a zero is refused for its leading zero only while its value fits in 64 bits. When the value does not fit, the same mistake is reported as "is too large", so the advice depends on how many digits follow the zero. A leading zero should get the leading-zero answer whatever the number's length. For pre-release identifiers, the same rule also hangs on the word the messages use for the list, so rewording a message could switch it off. Please make it independent of wording. Which versions are accepted must not change.

The parser has a rule that numbers must not carry a leading zero, and it applies that rule in two places. One is `number()`, which reads major, minor and patch. The other is `identifiers()`, which reads the pre-release and build lists. Each place has its own version of the test, and each has a weakness.

In `number()` the cause is the order of the checks. The loop converts digits while it scans them, and it returns "is too large" as soon as the next digit would overflow. The leading-zero test stands after the loop, so it is reached only when the whole run of digits fits in a `std::uint64_t`. A number that breaks both rules therefore never gets to the leading-zero test, although the zero is its first character.

Take `018446744073709551616.0.0`. After the zero and the next nineteen digits, `value` is 1844674407370955161 and the next digit is 6. The bound `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the comparison is true and the reason given is "the major version number is too large". For `01.0.0` the loop ends with `value` at 1, the later test fires, and the reason is "the major version number has a leading zero". Both texts start with the same mistake, yet they get different answers.

This matters because people read these reasons. The update check puts "Unable to prepare the updater: " in front of the parser's failure, and the release tool puts "--version: " in front of it. Someone who is told that the number is too large shortens it, keeps the zero, and is then refused a second time for something that was wrong from the start.

In `identifiers()` the results are right today, but the condition is fragile. The test begins with `kind == "pre-release"`, and `kind` is also the word that goes into the messages. If somebody rewords it at the call, to "prerelease" for example, the comparison becomes false and `1.2.3-007` is accepted. Nothing in the compiler would object, because the rule is keyed on display text.

The smallest repair for `number()` would be to test for the zero inside the loop, or just before the overflow return. I don't want that, because it would leave two copies of the rule and make the loop harder to follow. Scanning first and judging afterwards is simpler. `take_digits()` moves the cursor over the run of digits and returns it as a view, and `number()` then asks three questions in order: is there a number at all, is it written properly, and does its value fit.

The conversion moves into `to_number()`, which returns an empty `std::optional` when the value does not fit. The overflow comparison keeps its exact form, so the limit stays where it is: 18446744073709551615 is still accepted and 18446744073709551616 is still too large. I prefer this to `std::from_chars`, because the present arithmetic is correct and its boundary is already explained in a comment. Replacing it would only add something else to verify.

The rule itself becomes `has_leading_zero()`: more than one character, a zero in front, and digits throughout. The digits condition matters for identifiers, because `0a` is a text and not a number, so its zero is legitimate. For `number()` that condition is always met, since `take_digits()` returns nothing but digits. A single `0` passes in both places, as it does now.

For the lists I describe each one with a small `IdentifierList` value that holds the name for messages, the stop character, and whether numeric identifiers may have leading zeros. `pre_release_list` says no and `build_list` says yes. A plain bool parameter would also separate the rule from the wording, but the call would then pass three loose arguments, one of them an unexplained `true` or `false`. Keeping the facts about a list together also gives the comment about the stop character of the build list a natural home, because it explains a property of that list and not of the call.

With the new lines, `018446744073709551616.0.0` goes through `take_digits()` as one run of 21 digits. `has_leading_zero()` is true for it, and the reason becomes "the major version number has a leading zero". `to_number()` is never asked. Without the zero, `18446744073709551616.0.0` passes the zero test, `to_number()` returns nothing, and the reason is still "the major version number is too large".

The order of the remaining checks needs care. When no digit stands at the cursor, `take_digits()` does not move it, so `found()` still describes the character where the number was expected. In `identifiers()` the check for an unexpected character stays inside the scan, ahead of the checks for an empty identifier and a leading zero. A text such as `1.2.3-007$` is therefore still refused for the `$`, because the parser cannot call an identifier numeric before it has reached the identifier's end.

The set of accepted versions does not move. A number that is refused for its zero now was refused before as well, either for the zero or for its size, and a number without a leading zero meets the same limit. The message for a pre-release identifier keeps its wording: the name in `pre_release_list` is "pre-release", so `1.2.3-007` still gives "the numeric pre-release identifier `007` has a leading zero". `1.2.3+007` still parses, because `build_list` allows the zeros.

The difference a caller can notice is therefore the reason given for a major, minor or patch number that has a leading zero and also does not fit. No caller that I know of branches on that text. It is still worth checking that no existing test expects "is too large" for a number that starts with a zero, though that is unlikely, since such a case would pin the inconsistency itself.

A test should pin the doubly wrong number in each of the three positions, because the part name goes into the message: `018446744073709551616` as major, as minor and as patch, each expected to report the leading zero. Next to these belong the two boundary values without a zero, one accepted and one too large, and a long run of zeros only, which must report the leading zero too. For the lists, `1.2.3-007` refused, `1.2.3-0` and `1.2.3-0a` accepted, and `1.2.3+007` accepted with its zeros kept would hold the rule in place whatever the messages are called later.

@@ -4,13 +4,16 @@
  * numbers, then an optional pre-release list and an optional build list. Ranking is layered:
  * should_install relies on compare_for_install, which looks at build metadata only when
  * compare_precedence finds the two equal. Numeric identifiers stay text throughout, so their
- * length is not bound by an integer type.
+ * length is not bound by an integer type. One rule, has_leading_zero, decides what a leading zero
+ * is. The three numbers answer to it before their size is looked at, and each identifier list
+ * states whether it applies there.
  */
 #include "updater/semver.hpp"
 
 #include "updater/check_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ql::updater {
 
@@ -23,6 +26,47 @@
 // The empty check matters: all_of is true for an empty range, which would make an empty text a
 // number.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// A number written with more digits than it needs: "00" and "01" are, a lone "0" is not. "0a" is a
+// text, so its zero means nothing.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
+
+// The value of a text of digits, or nothing when it does not fit the type.
+std::optional<std::uint64_t> to_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // Checked before multiplying, since unsigned arithmetic would wrap silently. At
+    // 1844674407370955161 a further 5 still fits exactly, while a 6 is refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// What sets the two identifier lists apart. The name is only for messages: no rule may depend on
+// its wording.
+struct IdentifierList {
+  const char* name;
+  char stop;           // ends the list, as the end of the text does
+  bool leading_zeros;  // whether a numeric identifier may have them
+};
+
+// The '+' that ends this list opens the build metadata.
+constexpr IdentifierList pre_release_list{
+    .name = "pre-release",
+    .stop = '+',
+    .leading_zeros = false,
+};
+
+// A dot already separates identifiers, so this stop adds no other end and the list runs to the end
+// of the text. A second '+' is refused as an unexpected character. "1.2.3+007" is accepted and
+// keeps its zeros.
+constexpr IdentifierList build_list{
+    .name = "build metadata",
+    .stop = '.',
+    .leading_zeros = true,
+};
 
 class Parser {
  public:
@@ -42,14 +86,12 @@
     v.patch = patch;
     if (m_pos < m_text.size() && m_text[m_pos] == '-') {
       ++m_pos;
-      auto ids = TRY(identifiers("pre-release", '+'));
+      auto ids = TRY(identifiers(pre_release_list));
       v.pre_release = std::move(ids);
     }
     if (m_pos < m_text.size() && m_text[m_pos] == '+') {
       ++m_pos;
-      // A dot already separates identifiers, so this stop adds no other end and the list runs to
-      // the end of the text. A second '+' is refused as an unexpected character.
-      auto ids = TRY(identifiers("build metadata", '.'));
+      auto ids = TRY(identifiers(build_list));
       v.build = std::move(ids);
     }
     if (m_pos < m_text.size())
@@ -66,23 +108,25 @@
     return m_pos < m_text.size() ? describe_byte(m_text[m_pos]) : std::string("the end of the text");
   }
 
+  // The run of digits at the cursor, which moves past it. Where there is none, the result is empty
+  // and the cursor stays.
+  std::string_view take_digits() {
+    std::size_t start = m_pos;
+    while (m_pos < m_text.size() && is_digit(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  // Judged once all the digits are read: whether there are any, how they are written, and only then
+  // whether the value fits.
   Result<std::uint64_t> number(const char* part) {
-    std::size_t start = m_pos;
-    std::uint64_t value = 0;
-    while (m_pos < m_text.size() && is_digit(m_text[m_pos])) {
-      unsigned digit = static_cast<unsigned>(m_text[m_pos] - '0');
-      // Checked before multiplying, since unsigned arithmetic would wrap silently. At
-      // 1844674407370955161 a further 5 still fits exactly, while a 6 is refused.
-      if (value > (UINT64_MAX - digit) / 10) return error(std::string("the ") + part + " version number is too large");
-      value = value * 10 + digit;
-      ++m_pos;
-    }
-    if (m_pos == start) return error(std::string("expected the ") + part + " version number, found " + found());
-    // A lone "0" passes. "01" would otherwise parse as 1, and text() would no longer give back the
-    // input.
-    if (m_text[start] == '0' && m_pos - start > 1)
-      return error(std::string("the ") + part + " version number has a leading zero");
-    return value;
+    std::string_view digits = take_digits();
+    if (digits.empty()) return error(std::string("expected the ") + part + " version number, found " + found());
+    // "01" would otherwise parse as 1, and text() would no longer give back the input. Asked before
+    // the size, so that a leading zero gets the same answer however many digits follow it.
+    if (has_leading_zero(digits)) return error(std::string("the ") + part + " version number has a leading zero");
+    auto value = to_number(digits);
+    if (!value) return error(std::string("the ") + part + " version number is too large");
+    return *value;
   }
 
   Status expect_dot(const char* part) {
@@ -93,23 +137,22 @@
     return fail(std::string("expected `.` after the ") + part + " version number, found " + found());
   }
 
-  // Dot-separated identifiers up to `stop` or the end of the text.
-  Result<std::vector<std::string>> identifiers(const std::string& kind, char stop) {
+  // Dot-separated identifiers up to the stop character of `list` or the end of the text.
+  Result<std::vector<std::string>> identifiers(const IdentifierList& list) {
     std::vector<std::string> ids;
     for (;;) {
       std::size_t start = m_pos;
-      while (m_pos < m_text.size() && m_text[m_pos] != '.' && m_text[m_pos] != stop) {
+      while (m_pos < m_text.size() && m_text[m_pos] != '.' && m_text[m_pos] != list.stop) {
         if (!is_identifier_char(m_text[m_pos]))
-          return error("unexpected " + describe_byte(m_text[m_pos]) + " in the " + kind + " identifiers");
+          return error("unexpected " + describe_byte(m_text[m_pos]) + " in the " + list.name + " identifiers");
         ++m_pos;
       }
       std::string id(m_text.substr(start, m_pos - start));
       // Catches "1.2.3-", "1.2.3-a..b" and a trailing dot, where the cursor has not moved since
       // `start`.
-      if (id.empty()) return error("empty " + kind + " identifier");
-      // Build metadata is exempt: "1.2.3+007" is accepted and keeps its zeros.
-      if (kind == "pre-release" && all_digits(id) && id.size() > 1 && id[0] == '0')
-        return error("the numeric pre-release identifier `" + id + "` has a leading zero");
+      if (id.empty()) return error(std::string("empty ") + list.name + " identifier");
+      if (!list.leading_zeros && has_leading_zero(id))
+        return error(std::string("the numeric ") + list.name + " identifier `" + id + "` has a leading zero");
       ids.push_back(std::move(id));
       // The cursor stays on the stop character, so run() can see the '+' that opens the build
       // metadata.
